The range tests check an occurrence as the to bound only with a match that lies before the from bound, where the name stays uncut. A to bound that is found, has its own case rule or matches nothing is not covered, and neither is a from position counted from the end. The choice among several occurrences is never tested on its own, and the stored round trip starts from a list holding only the mode. Please cover these cases, including lists whose two bounds differ, so that mixed-up bounds cannot pass unnoticed.

The weak spot is the to bound when it is an occurrence. The table has `dashToEarlierDash`, which starts after the first dash and ends at the start of that same dash. In "a-b-c" the from bound is 2 and the to bound is 1, so the expected result is the uncut "a-b-c". That is a correct check, but it is a check of refusal.

A refusal proves little about the search behind the to bound. An extractor that never found any to occurrence would also return "a-b-c" as one inactive piece, and this row would still pass. I want rows where the to occurrence is found after the from bound and an active piece comes out, because only those show that the second search text, its occurrence choice and its end are really used.

The smallest such case keeps the same name. From the end of the first dash to the start of the last dash, the bounds are 2 and 3, so the pieces are "a-", "b" and "-c", written "a-|[b]|-c". Moving only the to bound to the end of the last dash makes it 4, and the result becomes "a-|[b-]|c". The two rows together pin down which side of the match the bound lands on.

The failing side needs company too. A third dash does not exist in "a-b-c", and an empty search text matches nothing according to the contract of `allOccurrenceRanges`. Both must leave the name whole when they belong to the to bound. The from bound has its own row for a third of two dashes, and the to bound deserves the same treatment, since the two searches could be handled separately.

Each bound also carries its own `ignoreCase` flag. I use "XaxbX" with a from bound that ignores case and a to bound that does not. The from bound ends after the capital X at index 0, so it is 1, and the to bound is the small x at 2, which gives "X|[a]|xbX". If the flags were swapped, the from bound would be 3 and the to bound 0, and the name would stay uncut. The row therefore fails visibly on a mix-up.

To write these snapshots I prefer a small helper, `between`, beside `occurrence`. It sets both selectors to `occurence` and takes one occurrence for each bound. Copying `dashToEarlierDash` and changing its fields would also work, but each reader would then have to trace the copied fields back. With the helper, a snapshot states both of its bounds in one expression.

A few neighbouring bounds are cheap to add in the same table. A from position of 4 and a to position of 1, both counted from the end of "abcdef", become 2 and 5 and give "ab|[cde]|f". A to position of 7 lies beyond the six characters, so nothing is cut. Counting forward from after "c", three characters reach the end exactly and give "abc|[def]", while four go past it and leave the name whole. That pair fixes the limit at the last character.

The table's loop already compares each piece with the part of the name its range covers and joins the pieces again. My rows get those checks without extra code, so I only have to supply the expected pieces. I leave the existing rows as they are, because the refusal cases remain valid.

The choice among occurrences is better tested directly. `StringExtractor::chooseOccurrence` is public and takes a list of ranges and an `OccurenceEnum` case, so names and search texts are not needed. With three distinct ranges, the first, second and third cases must return them in order, and the last, second to last and third to last cases must return them in reverse. The fourth from either end, and the fifth and sixth, must return nothing.

I list all twelve cases instead of computing the expectation from `occurenceOrdinal`. The raw values switch from one end to the other at 6, and a test that used the same helper would repeat any mistake made in it. One range alone must be both the first and the last, and an empty list must give nothing. These are the sizes where an index off by one would show.

The stored parameters have a similar gap. The round trip takes its list from an action that was given `mode` alone, so the two position groups probably hold the same zeros, and the two occurrence groups are likely alike as well. A reader that put a from key into the matching to setting could then still produce an equal list. The comparison is sound, but its input is too uniform to reveal that mistake.

I therefore fill a second action through its variables, giving the from and to groups different values in every position and occurrence setting, and load its list into a fresh action. Setting the variables avoids spelling out stored keys that the test has no other reason to mention. Besides comparing the lists, I check the positions and the character count by value, because the selectors in use do not depend on them and a rename would not show them.

The occurrence groups are checked by running the reloaded action on "a-bcXdxX". The stretch starts after the dash at 2. The to bound is the second to last capital X in exact case, which is at 4, so only "bc" is converted and the result is "a-BCXdxX", with a range of two units at 2 in both scripts. If case were ignored, the second to last match would be the small x at 6 and the stretch would be longer.

The new block uses its own objects, `full` and `reloaded`, and leaves `action` alone. The existing comparison through `copy` therefore still runs on the list that holds only the mode, which remains a useful case of missing keys. The only other text to touch is the opening comment, which should say that the round trip includes settings that differ between the bounds. No production code has to change, since these expectations follow from the documented contracts.

@@ -5,7 +5,8 @@
  * end, or by an occurrence of a search text. The to bound may also be a count of characters
  * forward or backward. Two small subclasses drive the action: one upper-cases the stretch, the
  * other replaces it with nothing and marks a deletion. The last test covers the flat "advanced."
- * parameter keys, their round trip and damaged stored values.
+ * parameter keys, their round trip, also with settings that differ between the two bounds, and
+ * damaged stored values.
  */
 #include "actions/modern/RangeBasedAction.h"
 #include "actions/modern/StringExtractor.h"
@@ -59,6 +60,17 @@
     // The end picks whether the bound lands at the start or the end of the match: fromEnd on "c"
     // in "abcdef" gives 3, fromStart on the second "hello" in "Hello hello" gives 6.
     return {end, text, which, ignoreCase};
+}
+
+// Both bounds are found by a search text, each landing on the chosen end of its own match.
+Snapshot between(const RangeParam::OccurenceParametersSnapshot& from, const RangeParam::OccurenceParametersSnapshot& to)
+{
+    Snapshot s;
+    s.mainFromSelector = From::occurence;
+    s.fromOccurence = from;
+    s.mainToSelector = To::occurence;
+    s.toOccurence = to;
+    return s;
 }
 
 class UpperCaseRange : public RangeBasedAction {
@@ -113,6 +125,18 @@
     dashToEarlierDash.fromOccurence.whichOccurence = OccurenceEnum::firstOccurence;
     dashToEarlierDash.mainToSelector = To::occurence;
     dashToEarlierDash.toOccurence = occurrence(u"-"_s, OccurenceEnum::firstOccurence, start);
+    const auto afterFirstDash = dashToEarlierDash.fromOccurence;
+    const Snapshot betweenDashes = between(afterFirstDash, occurrence(u"-"_s, OccurenceEnum::lastOccurence, start));
+    const Snapshot throughLastDash = between(afterFirstDash, occurrence(u"-"_s, OccurenceEnum::lastOccurence, end));
+    const Snapshot toThirdDash = between(afterFirstDash, occurrence(u"-"_s, OccurenceEnum::thirdOccurence, start));
+    const Snapshot toEmptySearch = between(afterFirstDash, occurrence(QString(), OccurenceEnum::firstOccurence, start));
+    // The from bound takes an x of either case, the to bound only a small one.
+    const Snapshot ownCaseRules = between(occurrence(u"x"_s, OccurenceEnum::firstOccurence, end),
+                                          occurrence(u"x"_s, OccurenceEnum::firstOccurence, start, false));
+    Snapshot nextThreeAfterC = nextTwoAfterC;
+    nextThreeAfterC.numberOfCharacters.numberOfCharacters = 3;
+    Snapshot nextFourAfterC = nextTwoAfterC;
+    nextFourAfterC.numberOfCharacters.numberOfCharacters = 4;
     Snapshot fromHello;
     fromHello.mainFromSelector = From::occurence;
     fromHello.fromOccurence = occurrence(u"HELLO"_s, OccurenceEnum::secondOccurence, start);
@@ -146,6 +170,15 @@
         {"previous 4 before the end of c", u"abcdef"_s, previousFourBeforeC, u"abcdef"_s},
         {"after the last dash", u"a-b-c"_s, afterLastDash, u"a-b-|[c]"_s},
         {"to a dash before the from bound", u"a-b-c"_s, dashToEarlierDash, u"a-b-c"_s},
+        {"between the dashes", u"a-b-c"_s, betweenDashes, u"a-|[b]|-c"_s},
+        {"through the last dash", u"a-b-c"_s, throughLastDash, u"a-|[b-]|c"_s},
+        {"to a third of two", u"a-b-c"_s, toThirdDash, u"a-b-c"_s},
+        {"to an empty search text", u"a-b-c"_s, toEmptySearch, u"a-b-c"_s},
+        {"each bound by its own case rule", u"XaxbX"_s, ownCaseRules, u"X|[a]|xbX"_s},
+        {"both positions from the end", u"abcdef"_s, positions(4, end, 1, end), u"ab|[cde]|f"_s},
+        {"to beyond the name", u"abcdef"_s, positions(2, start, 7, start), u"abcdef"_s},
+        {"next 3 reach the end", u"abcdef"_s, nextThreeAfterC, u"abc|[def]"_s},
+        {"next 4 pass the end", u"abcdef"_s, nextFourAfterC, u"abcdef"_s},
         {"second hello ignoring case", u"Hello hello"_s, fromHello, u"Hello |[hello]"_s},
         {"hello in exact case", u"Hello hello"_s, fromHelloExact, u"Hello hello"_s},
         {"a third of two", u"a-b-c"_s, thirdDash, u"a-b-c"_s},
@@ -188,6 +221,45 @@
     EXPECT_EQ(StringExtractor::allOccurrenceRanges(u"\u00c9T\u00c9"_s, u"\u00e9t\u00e9"_s, true), (Ranges{{0, 3}}));
     EXPECT_EQ(StringExtractor::allOccurrenceRanges(u"\u05e9\u05dc"_s, u"\u05e9\u05dc\u05d5\u05dd \u05e9\u05dc"_s, false),
               (Ranges{{0, 2}, {5, 2}}));
+}
+
+TEST(StringExtractor, ChoosesAnOccurrenceCountedFromEitherEnd)
+{
+    const TextRange first{1, 1};
+    const TextRange second{3, 2};
+    const TextRange third{8, 1};
+    const std::vector<TextRange> three{first, second, third};
+    struct Row {
+        OccurenceEnum which;
+        std::optional<TextRange> chosen;
+    };
+    // Counted from the end, the same three ranges come in reverse; past the third there is none.
+    const Row rows[] = {
+        {OccurenceEnum::firstOccurence, first},
+        {OccurenceEnum::secondOccurence, second},
+        {OccurenceEnum::thirdOccurence, third},
+        {OccurenceEnum::fourthOccurence, std::nullopt},
+        {OccurenceEnum::fifthOccurence, std::nullopt},
+        {OccurenceEnum::sixthOccurence, std::nullopt},
+        {OccurenceEnum::lastOccurence, third},
+        {OccurenceEnum::secondToLastOccurence, second},
+        {OccurenceEnum::thirdToLastOccurence, first},
+        {OccurenceEnum::fourthToLastOccurence, std::nullopt},
+        {OccurenceEnum::fifthToLastOccurence, std::nullopt},
+        {OccurenceEnum::sixthToLastOccurence, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.which));
+        EXPECT_EQ(StringExtractor::chooseOccurrence(three, row.which), row.chosen);
+    }
+
+    // A single occurrence is the first and the last at once; an empty list has neither.
+    const std::vector<TextRange> one{second};
+    const std::vector<TextRange> none;
+    for (const OccurenceEnum which : {OccurenceEnum::firstOccurence, OccurenceEnum::lastOccurence}) {
+        EXPECT_EQ(StringExtractor::chooseOccurrence(one, which), std::optional<TextRange>(second));
+        EXPECT_FALSE(StringExtractor::chooseOccurrence(none, which).has_value());
+    }
 }
 
 TEST(RangeBasedAction, ConvertsTheWholeFragmentOrOnlyTheChosenStretchAndMarksIt)
@@ -263,6 +335,45 @@
     // A stored list without the flag reads it as false, not as the default.
     action->setParameterList({{u"mode"_s, 1}});
     EXPECT_FALSE(action->advanced().fromOccurence.ignoreCase->value());
+
+    // The two bounds differ in every position and occurrence setting, so a key read into the other
+    // bound's setting shows after reloading.
+    auto full = createAction<UpperCaseRange>();
+    full->setMode(ConversionLimitsMode::advanced);
+    RangeParam::AdvancedParameters& settings = full->advanced();
+    settings.mainFromSelector->setValue(From::occurence);
+    settings.mainToSelector->setValue(To::occurence);
+    settings.fromPosition.whichEnd->setValue(WhichEndEnum::fromEnd);
+    settings.fromPosition.position->setValue(qint64(5));
+    settings.toPosition.whichEnd->setValue(WhichEndEnum::fromStart);
+    settings.toPosition.position->setValue(qint64(3));
+    settings.fromOccurence.whichEnd->setValue(WhichEndEnum::fromEnd);
+    settings.fromOccurence.string->setValue(u"-"_s);
+    settings.fromOccurence.whichOccurence->setValue(OccurenceEnum::firstOccurence);
+    settings.fromOccurence.ignoreCase->setValue(true);
+    settings.toOccurence.whichEnd->setValue(WhichEndEnum::fromStart);
+    settings.toOccurence.string->setValue(u"X"_s);
+    settings.toOccurence.whichOccurence->setValue(OccurenceEnum::secondToLastOccurence);
+    settings.toOccurence.ignoreCase->setValue(false);
+    settings.numberOfCharacters.numberOfCharacters->setValue(qint64(7));
+    settings.numberOfCharacters.forwardsOrBackwards->setValue(ForwardsOrBackwardsEnum::previous);
+    auto reloaded = createAction<UpperCaseRange>();
+    reloaded->setParameterList(full->parameterList());
+    EXPECT_EQ(reloaded->parameterList(), full->parameterList());
+    // The selectors leave these groups unused, so the run below would not show them.
+    const Snapshot stored = reloaded->advanced().snapshot();
+    EXPECT_EQ(stored.fromPosition.whichEnd, WhichEndEnum::fromEnd);
+    EXPECT_EQ(stored.fromPosition.position, 5);
+    EXPECT_EQ(stored.toPosition.whichEnd, WhichEndEnum::fromStart);
+    EXPECT_EQ(stored.toPosition.position, 3);
+    EXPECT_EQ(stored.numberOfCharacters.numberOfCharacters, 7);
+    EXPECT_EQ(stored.numberOfCharacters.forwardsOrBackwards, ForwardsOrBackwardsEnum::previous);
+    // From after the dash at 1 to the second to last capital X, at 4.
+    const OutputContext output = runAction(*reloaded, u"a-bcXdxX"_s);
+    EXPECT_EQ(output.newName, u"a-BCXdxX"_s);
+    EXPECT_EQ(output.sourceNameChangeScript, ChangeScript{range(2, 2)});
+    EXPECT_EQ(output.resultNameChangeScript, ChangeScript{range(2, 2)});
+
     auto copy = createAction<UpperCaseRange>();
     // Feeding one action's list into a fresh action must give back the same list.
     copy->setParameterList(action->parameterList());
